The live audio and video lines we build in SDP bodies can use one payload type number for two formats. When we answer an offer, Opus alone is left out if the peer has given our fixed number to something else. Other codecs go in anyway, so the peer may read our audio as telephone events. Leave such a codec out too, even if the line then has no codec in common. If a number is already listed for a codec, don't answer telephone-event under it. List a video codec once when the table holds it twice. Opus answers stay as they are.

The answer to an audio line lists our codecs under our own fixed payload types and not under the numbers the offer uses. `chosen.Add(index, CodecPayloadTypeSIP(index))` does this, while `sending` keeps the offer's numbers for the media we send. The scheme holds only as long as our fixed number does not already mean something else to the peer.

The present code knows about this danger, but only for Opus. It computes `opusBlocked` by looking for "107" among the offered formats and checking whether the rtpmap for 107 names Opus. If it does not, every Opus entry of ours is skipped. For any other codec the loop only asks whether the offer has the codec at all, and then adds it under our number without looking at what the offer uses that number for.

For codecs with a static number this rarely matters, because both sides agree on the meaning. iLBC is different: it has no static assignment, so our fixed number for it is in the dynamic range, where each peer hands out numbers as it likes. A peer that puts iLBC on 98 and telephone-event on our iLBC number is behaving correctly, and our answer to it is wrong.

Let me call our iLBC number N. The offer lists 0, 98 and N, with 98 mapped to iLBC/8000 and N to telephone-event/8000, and our list is iLBC and then PCMU. Today `chosen` holds iLBC at N and PCMU at 0. The first codec has an 8000 clock, so `te` becomes N as well. The formats come out as N, 0, N, and N is described once as iLBC and once as telephone-event. The peer has no reliable way to tell what a packet with number N carries.

With the new lines the same offer gives a different result. N is among the offered formats, the offer's own number for iLBC is 98, and the rtpmap of N names telephone-event, so iLBC is left out. `chosen` holds PCMU alone, `te` is N, and the formats are 0 and N. Both ends read those two numbers the same way.

I considered answering with the offer's number for the codec instead, which would save the codec. The existing comment rules that out: the media engine maps our fixed number back to the codec, so a different number in the body would need changes beyond this code. Leaving the codec out is what already happens to Opus, and it is the smaller and more predictable choice.

The Opus test therefore becomes a question asked of each codec, in `IsPayloadTaken`. If the offer does not list our number, there is no clash. If the number is listed and its rtpmap names our codec, there is no clash either. An rtpmap that names something else means the number is taken. `IsEncodingOf` compares the text from `CodecRtpmapSIP` without regard to case and allows a channel count after it, so "PCMU/8000/1" still counts as PCMU.

A number listed without an rtpmap needs its own rule. A static number such as 0 keeps its standard meaning, so it must not count as taken. An offer could list PCMU on both 0 and 96 with an rtpmap for 96 only, and PCMU should survive that. From 96 upward a number without an rtpmap means nothing we can rely on, so it counts as taken, which is how 107 is treated today.

I also want no codec to disappear from answers that work now. If the offer's entry for a codec sits on exactly our number, the codec is kept without comparing encodings, because the parser may accept spellings that my comparison does not. Opus is excluded from that shortcut: today it needs an rtpmap containing "opus/" for 107, and it still does. For Opus the outcome is the same as before in each combination of listed, mapped and unmapped 107.

A codec that is left out is missing from both `chosen` and `sending`, so the body and the codecs handed to the call stay in step. If it was the one codec in common, `chosen` is empty and the existing check returns `kAnswerLineUnfit`. That is stricter than today, but a call that both sides decode differently is worse than a line turned down. The telephone-event clock also follows the first codec that remains, because it is read from `chosen` afterwards.

One more collision is possible in the answer. A careless offer can carry two rtpmap lines for one number, one for a codec and one for telephone-event. The shortcut above may then keep the codec while `GetLineTelephoneEvent` returns the same number. Since `md` already lists the codecs at that point, I check it there and set `te` to -1 when the number is in use. The codec wins, because without it there is no audio, and since `te` is -1 the event is not written.

The video line has the same flaw from another cause. Its loop goes over the slots of the table and writes our fixed number for each codec id, skipping only unknown ids. The table has room for the same id in two slots, for example H.264 under two of the peer's numbers. Whether the reader ever fills it that way still has to be checked, but `AddSlot` does not promise to refuse it. With id 3 in slots 0 and 1, the line lists the H.264 number twice with two identical rtpmap lines. With the new check, slot 1 is skipped.

Both checks on a line under construction share `HasPayload`, which walks the formats already appended. I move the codec selection into `PickCommonCodecs`, because the clash test now belongs inside the matching loop and needs the offer's number for each codec. `ListsFormat` becomes `ListsPayload` and takes the number as an integer, so that the one literal "107" gives way to whatever number the codec has.

Tests should pin the iLBC offer above, with N taken from `CodecPayloadTypeSIP`, and check both the formats and the returned codecs. A second case should put iLBC on N itself and expect it to stay. Others should cover PCMU on 0 and 96, an offer where the clashing codec is the only common one, and a video table with one id in two slots. The Opus cases for 107, mapped to Opus and to something else, should give the same bodies as today. The iLBC cases need a build where that coder is available, since unavailable codecs never enter a list.

@@ -16,6 +16,9 @@
 constexpr char kDefaultSessionName[] = "Talk";
 // A built body holds at most a few dozen short lines.
 constexpr size_t kBuildAreaSDP = 64 * 1024;
+// Payload types from this one on are dynamic (RFC 3551): only an rtpmap line gives them a
+// meaning.
+constexpr int kFirstDynamicPayload = 96;
 
 CSysStringA& SessionName() {
     static CSysStringA name(kDefaultSessionName);
@@ -139,6 +142,15 @@
     return text && TextListAppend(&md->formats, text, h) >= 0;
 }
 
+// Whether the line under construction already lists that payload type.
+bool HasPayload(const CTextMediaSDP* md, int pt) {
+    char ptText[16];
+    FormatText(ptText, sizeof ptText, "%d", pt);
+    for (int i = 0; i < md->formats.count; ++i)
+        if (TextEquals(TextListAt<char>(&md->formats, i), ptText)) return true;
+    return false;
+}
+
 // The offer-key rule decides the key; the profile follows the key, so a line never
 // says RTP/AVP while carrying a crypto line or RTP/SAVP without one.
 bool TakeOfferKey(CCryptoMediaSIP& crypto, CSysStringA& key) {
@@ -201,7 +213,9 @@
     for (int slot = 0; slot < video.GetCount(); ++slot) {
         const int id = video.CodecId(slot);
         const int pt = VideoPayloadTypeSDP(id);
-        if (pt < 0) continue;
+        // The table has room for one codec under two of the peer's payload types; our fixed
+        // one is listed once.
+        if (pt < 0 || HasPayload(md, pt)) continue;
         char ptText[8];
         FormatText(ptText, sizeof ptText, "%d", pt);
         value.Format("%d %s", pt, VideoRtpmapSDP(id));
@@ -294,9 +308,12 @@
            m.addrType.EqualsNoCase("IP4") && !m.address.IsEmpty();
 }
 
-bool ListsFormat(const CMediaLineSDP& m, const char* pt) {
+// Whether the offered line lists that payload type.
+bool ListsPayload(const CMediaLineSDP& m, int pt) {
+    char ptText[16];
+    FormatText(ptText, sizeof ptText, "%d", pt);
     for (const CSysStringListNode* n = m.formats.GetHead(); n; n = n->next)
-        if (n->text.Equals(pt)) return true;
+        if (n->text.Equals(ptText)) return true;
     return false;
 }
 
@@ -314,6 +331,51 @@
     return false;
 }
 
+// Whether an rtpmap encoding ("PCMU/8000", perhaps with a channel count after it) names our
+// codec `index`; any Opus does for an Opus of ours.
+bool IsEncodingOf(const CSysStringA& encoding, int index) {
+    if (IsOpusCodecSIP(index)) return encoding.ContainsNoCase("opus/");
+    const std::string_view given(encoding.GetText());
+    const std::string_view own(CodecRtpmapSIP(index));
+    return StartsNoCaseSIP(given, own) && (given.size() == own.size() || given[own.size()] == '/');
+}
+
+// Our codecs go under their fixed payload types, which the media engine maps back to them.
+// True when the offer gives the one of codec `index` to something else, so that the answer
+// cannot use it. `remotePt` is the payload type the offer has the codec under.
+bool IsPayloadTaken(const CParserSDP& offer, int line, const CMediaLineSDP& offered, int index,
+                    int remotePt) {
+    const int own = CodecPayloadTypeSIP(index);
+    if (!ListsPayload(offered, own)) return false;
+    // The offer has the codec under this very payload type; Opus must also say so in an rtpmap.
+    if (remotePt == own && !IsOpusCodecSIP(index)) return false;
+    CSysStringA encoding;
+    if (offer.GetLineRtpmap(line, own, encoding)) return !IsEncodingOf(encoding, index);
+    // Without an rtpmap a static payload type keeps its standard meaning.
+    return own >= kFirstDynamicPayload;
+}
+
+// Our codecs the offered line has, in our order: `chosen` with the payload types we answer
+// with, `sending` with the offer's. At most one Opus is taken, and a codec whose payload
+// type the offer uses for something else is left out of both.
+void PickCommonCodecs(const CParserSDP& offer, int line, const CMediaLineSDP& offered,
+                      const CCodecListSIP& codecs, CCodecListSIP& chosen, CCodecListSIP& sending) {
+    CCodecListSIP remote;
+    int ignored = -1;
+    offer.GetLineCodecs(line, remote, ignored);
+    bool opusTaken = false;
+    int index = 0, pt = 0;
+    for (int k = 0; codecs.GetAt(k, index, pt); ++k) {
+        int remoteIndex = 0, remotePt = 0;
+        if (IsOpusCodecSIP(index) && opusTaken) continue;
+        if (!RemoteEntryFor(remote, index, remoteIndex, remotePt)) continue;
+        if (IsPayloadTaken(offer, line, offered, index, remotePt)) continue;
+        opusTaken = opusTaken || IsOpusCodecSIP(index);
+        chosen.Add(index, CodecPayloadTypeSIP(index));
+        sending.Add(remoteIndex, remotePt);
+    }
+}
+
 }  // namespace
 
 bool CSessionSDP::AddRejectedLine(const CMediaLineSDP& offered) {
@@ -332,26 +394,8 @@
 int CSessionSDP::AddAnswerLine(const CParserSDP& offer, int line, const CMediaLineSDP& offered, int port,
                                const CCodecListSIP& codecs, const char* direction, CCryptoMediaSIP& crypto,
                                CAnswerSDP& answer) {
-    // Our codecs the offer has, in our order. Opus goes under our fixed payload type 107,
-    // which the media engine maps back to Opus; an offer that gives 107 to something else
-    // cannot take it.
-    CCodecListSIP remote;
-    int ignored = -1;
-    offer.GetLineCodecs(line, remote, ignored);
-    CSysStringA encoding;
-    const bool opusBlocked = ListsFormat(offered, "107") &&
-                             !(offer.GetLineRtpmap(line, 107, encoding) && encoding.ContainsNoCase("opus/"));
     CCodecListSIP chosen, sending;
-    bool opusTaken = false;
-    int index = 0, pt = 0;
-    for (int k = 0; codecs.GetAt(k, index, pt); ++k) {
-        int remoteIndex = 0, remotePt = 0;
-        if (IsOpusCodecSIP(index) && (opusTaken || opusBlocked)) continue;
-        if (!RemoteEntryFor(remote, index, remoteIndex, remotePt)) continue;
-        opusTaken = opusTaken || IsOpusCodecSIP(index);
-        chosen.Add(index, CodecPayloadTypeSIP(index));
-        sending.Add(remoteIndex, remotePt);
-    }
+    PickCommonCodecs(offer, line, offered, codecs, chosen, sending);
     if (!chosen.HasCodecs()) return kAnswerLineUnfit;
 
     // The offered profile is kept: RTP/SAVP needs a key we can use and a call that may run
@@ -382,7 +426,9 @@
     int first = 0, firstPt = 0;
     chosen.GetAt(0, first, firstPt);
     const int clock = RtpClockOfCodecSIP(first);
-    const int te = offer.GetLineTelephoneEvent(line, clock);
+    int te = offer.GetLineTelephoneEvent(line, clock);
+    // An offer can map one payload type twice; a codec already listed under it keeps it.
+    if (te >= 0 && HasPayload(md, te)) te = -1;
     if (te >= 0) {
         char ptText[8];
         FormatText(ptText, sizeof ptText, "%d", te);
